Carve leaning and lying capsule obstacles by the ground they really cover. Today a non-walkable capsule is always cut out of the navigation mesh as an upright cylinder of its own radius. A capsule on its side, such as a log or a fallen post, therefore leaves both its ends open and agents walk through them. A ball that has merely been rotated is also cut over a taller height range than it occupies. A tilted capsule should block its whole length, and rotating an evenly scaled ball should not change its carving. Boxes and upright round obstacles must be carved as they are now.

The fault is in how `AddCarving` treats everything that is not a box. It takes the world centre, scales the collider's radius by the larger of the x and z scales, and writes a `cylinderRadius`. The comment on that branch says that balls and capsules stand upright. For a ball the footprint is reasonable, but for a capsule the comment is only an assumption, because nothing in the branch looks at the object's rotation.

The collider's own description says that a capsule runs along the object's local Y axis and that the object's rotation applies to it. A capsule turned on its side is therefore a legitimate obstacle, and physics presumably treats it as lying down. The mesh would then disagree with physics about where the obstacle is, and an agent can be given a path through something solid.

Take a capsule of radius 0.4 and height 1.8, centred at (0, 0.4, 0) and rotated 90 degrees about z. It covers x from -0.9 to 0.9. The present code gives a cylinder of radius 0.4 about x = 0, so a stretch of 0.5 at each end stays walkable, apart from whatever the widening by the agent's radius happens to hide. With the new code the footprint runs from -0.9 to 0.9 in x and from -0.4 to 0.4 in z, and the height range is 0 to 0.8.

The height range has a smaller fault of the same origin. `minY` and `maxY` come from the eight corners of a box that turns with the object. Take a ball of radius 0.5 centred at y = 0.5 and rotated 45 degrees about z. The corners of its surrounding box swing out to about -0.21 and 1.21, although the ball itself still spans 0 to 1. Ground or a ledge just outside the ball can be cut for no reason. Round shapes need their own vertical extent, not the one of a rotated box.

`NavCarving` already offers what a leaning capsule needs, since it can be either a cylinder or a prism over a convex footprint. The exact shadow of a capsule is two circles of its radius, one under each round end, plus the strip between them. That shape is convex, so one prism describes it. I considered placing several cylinders along the capsule's length, but they leave scalloped gaps along the sides unless there are many of them, and one obstacle would become a whole list of carvings.

Reusing the projected corners of the surrounding box would be the shortest route, as `Hull` is already there for boxes. I reject it because it is loose: the square ends stick out past the round ones, and a box around a leaning capsule casts a longer shadow than the capsule does. At a lean of 30 degrees the capsule above reaches 0.65 sideways from its centre, while the box reaches about 0.80.

Instead I describe each end by the outer four corners of an octagon drawn around its circle, lined up with the direction of the lean. The corners lie at one radius by tan 22.5 degrees, and the same two lengths swapped. This puts the long sides exactly one radius from the centre line, and the ends overshoot the circle by at most about 8 percent of the radius, at the octagon's corners. The outline never falls inside the real shadow, which is the right direction for an obstacle to err. Passing the eight points through `Hull` gives the same winding that a box footprint has.

Eight points are more than a box can produce, because the shadow of a box has at most six corners. I do not expect the mesh builder to care, but it widens the footprint by the agent's radius, so it still has to be checked that it does this without a fixed vertex limit below eight. This is also a reason not to choose a finer outline: sixteen points per circle would gain very little at the default cell size of 0.2.

The capsule's half sizes are needed both for its corners and for its carving, so I move them out of `Corners` into `HalfSize`. Multiplied by the absolute world scale, they give the world radius as the larger of x and z, which is the same rule as today. `Spine` then goes from the centre to the middle of the upper round end, and its length is the half height minus that radius. For the example this is 0.9 minus 0.4, so 0.5.

Upright capsules must keep their cylinder, because it is exact for them and because existing levels depend on it. An exact test for a vertical axis would be fragile, since a rotation about y that was built from angles can leave a tiny sideways part. I therefore compare the horizontal offset of the end with one hundredth of the radius. For the example capsule that is 0.004, or a lean of about half a degree. Below that limit the cylinder is wrong by at most one percent of the radius, far less than a cell.

For the cylinder case the vertical reach is the length of the half sizes weighted by how much each local axis points up. An upright object gives exactly `half.y`, so the range matches the present one apart from possible rounding in the last digit. A ball with equal scales gives its radius at any rotation. A leaning capsule uses the vertical part of its spine plus the radius, which at 30 degrees is about 0.83, where the rotated box corners give about 0.98.

Uneven scales need care in two places. A capsule of radius 0.5 and height 2 under a scale of (3, 1, 3) is wider than it is tall, so its spine would have a negative length. I clamp that to zero, and the capsule then stays a cylinder of radius 1.5 that reaches 1 up and down while upright. A ball never gets a spine, even when its y scale is the largest, so its footprint radius follows the same horizontal rule as before. The floor of 1e-3 on the radius also stays, because a radius of zero would turn the carving into a prism without a footprint.

Splitting the function into `BoxCarving` and `RoundCarving` follows from this, since the two no longer share any steps. The box path keeps its corner loop and its hull unchanged, and the caller picks one by shape. Walkable areas still go through `Corners` and `AddBox`, with the same half sizes. The comment in `Hull` names `AddCarving` as the one that passes eight points, so it has to be corrected.

A test should collect a capsule rotated 90 degrees and check that `cylinderRadius` is zero, that the footprint spans the full length, and that the height range is the capsule's thickness. A second capsule, turned only about y, should still give a cylinder with its old radius and range. A rotated ball should give the same range as an unrotated one. The program's level tests assert that `Rebuild` returns true, and I expect that to hold, because a longer obstacle takes away only the ground beneath it, but they should be run against the real levels.

@@ -2,13 +2,15 @@
  * Turns the colliders marked by navigation areas into world-space triangles and carvings, and has
  * the engine's Navigation build a mesh from them. Enabling the component runs Rebuild, which calls
  * Collect; Collect walks the object trees and adds a box or a carving for each enabled area with a
- * collider. The component's own address is the owner key: Build records it, and Clear drops the
- * mesh only while that key still matches. Areas that change later have no effect until Rebuild
- * runs again.
+ * collider. A carving follows the collider as it is turned, so a capsule on its side cuts its whole
+ * length. The component's own address is the owner key: Build records it, and Clear drops the mesh
+ * only while that key still matches. Areas that change later have no effect until Rebuild runs
+ * again.
  */
 #include "nav/NavigationMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Engine.h"
@@ -21,9 +23,13 @@
 
 namespace platform {
 namespace {
-// The eight corners of a collider's volume in world space: a box's own, or the box round a ball
-// or capsule in its object's frame.
-void Corners(const Collider& c, Vec3 (&out)[8]) {
+// A capsule counts as upright while its round ends lie no further than this share of its radius to
+// the side of its centre. A turn about y leaves a tiny lean from rounding, which must not matter.
+constexpr float kUprightShare = 0.01f;
+
+// Half the size of a collider along its object's axes, before the object's scale: a box's own, or
+// that of the box round a ball or capsule.
+Vec3 HalfSize(const Collider& c) {
     Vec3 half(0.5f);
     switch (c.shape()) {
         case Collider::Shape::Box:
@@ -40,6 +46,13 @@
             break;
         }
     }
+    return half;
+}
+
+// The eight corners of a collider's volume in world space: a box's own, or the box round a ball
+// or capsule in its object's frame.
+void Corners(const Collider& c, Vec3 (&out)[8]) {
+    const Vec3 half = HalfSize(c);
     const Transform& t = c.transform();
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs in the order AddBox expects: i = 5 is +x, -y, +z.
@@ -48,6 +61,21 @@
     }
 }
 
+// How far a round volume reaches above and below its centre, given its scaled half sizes along the
+// object's axes. Upright that is half.y. A ball with equal scales gives its radius however it is
+// turned, while the corners of the box round it would swing out past it.
+float Rise(const Transform& t, const Vec3& half) {
+    return glm::length(Vec3(t.right().y, t.up().y, t.forward().y) * half);
+}
+
+// From a capsule's centre to the middle of its upper round end, in world space: a scaled half
+// height of 0.9 with radius 0.4 gives a length of 0.5. Zero for a ball, and for a capsule that its
+// scale makes no longer than it is wide.
+Vec3 Spine(const Collider& c, const Vec3& half, float radius) {
+    if (c.shape() != Collider::Shape::Capsule) return Vec3(0.0f);
+    return c.transform().up() * std::max(half.y - radius, 0.0f);
+}
+
 // Positive when o, a, b turn counter-clockwise, zero when they lie on a line: (0, 0), (1, 0), (0,
 // 1) gives 1. The y of each point holds a world z.
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
@@ -57,7 +85,7 @@
 // The convex hull of points on the ground plane, counter-clockwise (monotone chain).
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
     // The chain needs the points in order of x, then y. There must be at least one, as p.size() -
-    // 1 would wrap round; AddCarving passes eight.
+    // 1 would wrap round; a box and a leaning capsule each pass eight.
     std::sort(p.begin(), p.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vec2> h(p.size() * 2);
@@ -79,7 +107,25 @@
     return h;
 }
 
-void AddCarving(const Collider& c, NavGeometry& g) {
+// The ground under a leaning capsule: the circles below its two round ends and the strip between
+// them. The spine must have a horizontal part, as it gives the direction of the lean.
+std::vector<Vec2> LeaningFootprint(const Vec3& middle, const Vec3& spine, float radius) {
+    const Vec2 reach(spine.x, spine.z);
+    const Vec2 along = glm::normalize(reach);
+    const Vec2 across(-along.y, along.x);
+    // Each end gets the outer four corners of an octagon drawn round its circle, so the outline
+    // never cuts into the capsule and its long sides are exact. The number is tan(22.5 degrees).
+    constexpr float k = 0.41421356f;
+    const Vec2 outer[4] = {Vec2(1.0f, k), Vec2(1.0f, -k), Vec2(k, 1.0f), Vec2(k, -1.0f)};
+    std::vector<Vec2> p;
+    for (const float end : {1.0f, -1.0f}) {
+        const Vec2 tip = Vec2(middle.x, middle.z) + reach * end;
+        for (const Vec2& d : outer) p.push_back(tip + (along * (d.x * end) + across * d.y) * radius);
+    }
+    return Hull(std::move(p));
+}
+
+NavCarving BoxCarving(const Collider& c) {
     Vec3 corners[8];
     Corners(c, corners);
     NavCarving carving;
@@ -91,23 +137,36 @@
         carving.minY = std::min(carving.minY, v.y);
         carving.maxY = std::max(carving.maxY, v.y);
     }
-    if (c.shape() == Collider::Shape::Box) {
-        std::vector<Vec2> flat;
-        for (const Vec3& v : corners) flat.emplace_back(v.x, v.z);
-        carving.footprint = Hull(std::move(flat));
+    std::vector<Vec2> flat;
+    for (const Vec3& v : corners) flat.emplace_back(v.x, v.z);
+    carving.footprint = Hull(std::move(flat));
+    return carving;
+}
+
+// A ball or an upright capsule is carved as a cylinder, a leaning capsule as its shadow.
+NavCarving RoundCarving(const Collider& c) {
+    const Transform& t = c.transform();
+    const Vec3 middle = c.WorldCenter();
+    const Vec3 half = HalfSize(c) * glm::abs(t.lossyScale());
+    // A round shape has one radius, so the larger of the x and z scales wins: radius 0.5 under a
+    // scale of (2, 1, -3) gives 1.5. The floor keeps it above zero, since a NavCarving with radius
+    // zero is read as a prism and a cylinder has no footprint.
+    const float radius = std::max(std::max(half.x, half.z), 1e-3f);
+    const Vec3 spine = Spine(c, half, radius);
+    const bool leaning = glm::length(Vec2(spine.x, spine.z)) > radius * kUprightShare;
+    // Like a tilted box, a leaning capsule is cut from its lowest point to its highest.
+    const float rise = leaning ? std::abs(spine.y) + radius : Rise(t, half);
+
+    NavCarving carving;
+    carving.minY = middle.y - rise;
+    carving.maxY = middle.y + rise;
+    if (leaning) {
+        carving.footprint = LeaningFootprint(middle, spine, radius);
     } else {
-        // Balls and capsules stand upright: a round footprint of their radius.
-        const Vec3 middle = c.WorldCenter();
         carving.cylinderBase = Vec3(middle.x, carving.minY, middle.z);
-        const Vec3 s = glm::abs(c.transform().lossyScale());
-        const float r = c.shape() == Collider::Shape::Sphere ? static_cast<const SphereCollider&>(c).radius
-                                                             : static_cast<const CapsuleCollider&>(c).radius;
-        // A ball has one radius, so the larger horizontal scale wins: radius 0.5 under a scale of
-        // (2, 1, -3) gives 1.5. The floor keeps it above zero, since a NavCarving with radius zero
-        // is read as a prism and this one has no footprint.
-        carving.cylinderRadius = std::max(r * std::max(s.x, s.z), 1e-3f);
-    }
-    g.carvings.push_back(std::move(carving));
+        carving.cylinderRadius = radius;
+    }
+    return carving;
 }
 
 void Walk(const SceneObject& o, NavGeometry& g) {
@@ -121,7 +180,8 @@
                 Corners(*collider, corners);
                 g.AddBox(corners);
             } else {
-                AddCarving(*collider, g);
+                const bool box = collider->shape() == Collider::Shape::Box;
+                g.carvings.push_back(box ? BoxCarving(*collider) : RoundCarving(*collider));
             }
         } else {
             Log::Error("NavigationArea on " + o.name + ": no collider to take the shape from");
